Four of the small host helpers (the free-space lookup, the recursive folder listing, the drive root lookup and the XML escaping) are harder to read than their rules. They ask questions an earlier or neighbouring check has already settled, or spell out the same step once per branch. A reader has to work out whether each extra condition guards a real case. Please simplify these four so that each question is decided once. Results must stay exactly as they are for every input, including missing paths, unreadable folders, links and already escaped text.

The four functions are short, but each carries more branches than its rule has cases. I want to remove the conditions that cannot change the outcome and the steps that are written out several times, while every caller keeps getting what it gets today. So for each condition I drop, I first need to establish why it is redundant.

In disk_free_bytes the loop is `while (true)` with three exits. It returns the free space when `current` exists, returns nothing when `current` is empty or has no relative part, and returns nothing again when the parent equals `current`. The last exit cannot be reached. The standard library's parent_path returns the path itself only when has_relative_path is false, and that case has already left the loop one check earlier. Otherwise the parent has exactly one element fewer, so the two cannot compare equal.

The two tests for an empty path are redundant as well. An empty path has no relative part, so `!current.has_relative_path()` already covers it in the second condition. In the first condition, the status of an empty path is that of a missing file, so exists is false without a separate test. The header documents the same thing when it says that the empty path does not exist.

With those gone, the loop condition can state what the loop is for: keep climbing while `current` does not exist. The body then has one exit, for a path with nothing left to strip, and one step to the parent. The query for free bytes moves below the loop, where `current` is known to exist. I keep the exact test, exists applied to the result of status with an error code, because a different overload could treat an unreadable path differently or throw.

Take "/a/b/c" where only "/a" exists. Today the first two passes find nothing, replace `current` with "/a/b" and then "/a", and the third pass returns the free bytes of "/a". With the new loop the condition holds for "/a/b/c" and "/a/b", fails for "/a", and the same volume_free_bytes call follows. For the relative path "no-such-relative-folder/x", both forms go through "no-such-relative-folder" to the empty path and return nothing, which an existing test already expects.

list_dir_recursive checks its error code twice, once after constructing the iterator and once at the top of each pass. The standard settles both cases: a directory_iterator that reports an error becomes equal to the end iterator. A folder that cannot be opened therefore gives an iterator that is already at the end, and a failed increment ends the loop through `it != end` before the body runs again. Neither early return ever decides anything that the loop condition does not decide.

The check on `kind_error` falls to a similar argument. When symlink_status cannot read an entry, the status it returns is not of the directory type, so is_directory is false on its own. The entry is still appended without being entered. After this, no code reads an error code in the function. I still pass one to each call, because the overloads without it throw on failure. A single variable is enough, since the increment sets it afresh and nobody looks at its old value.

I considered recursive_directory_iterator as a larger simplification, but it is the wrong tool here. It visits a folder before its contents, whereas this function appends the contents of a subfolder first and then the subfolder itself. It would also handle a subfolder that cannot be opened differently from the present recursion. The setup command and the document code both use this listing, and the order is part of the documented behaviour, so I keep the recursion and only tidy the loop around it.

In volume_root the range 'a' to 'z' is tested twice: once as half of `is_letter`, and again to decide whether to convert to a capital. If the conversion comes first, a single check for 'A' to 'Z' is enough afterwards. Every lower-case letter lands in that range, and any other byte is left alone, so a non-letter is still rejected. The preceding test of the size and the colon stays in front, because it is what makes reading `rest[0]` and `rest[1]` safe.

For "d:x", the present code finds 'd' to be a letter, tests it against 'a' again and returns "D:\". The new code turns 'd' into 'D' at once, passes the capital range and returns the same string. For "1:x", both forms return nothing, since '1' is below 'A' and is not converted. The bytes just outside the ranges also behave the same: '[' follows 'Z' and '{' follows 'z', neither is converted, and both are above 'Z'. I avoid std::toupper, because it depends on the locale and needs care with negative char values, while the current arithmetic is plain ASCII.

xml_escape has a different kind of repetition. Its switch mixes the choice of entity with the appending, so there are five appends and four breaks. I move the choice into a small file-local function, xml_entity, which returns the entity or none. The loop then appends either the entity or the character itself. An optional says plainly that most characters have no entity, which is clearer than giving an empty view a special meaning. A table with a search would also work, but for four fixed characters a switch that only returns is shorter and just as easy to extend.

The single pass over the source must stay, because it decides what happens to text that is already escaped. For "&lt;", the present switch appends "&amp;" for the ampersand and then "l", "t" and ";" unchanged, giving "&amp;lt;". The new loop looks up the same four source characters and gives the same result. Replacing characters in the finished string instead, one kind after another, could escape an ampersand that had just been added, so I rule that out. The task definition passes its executable through this function, so the output has to match byte for byte.

Only the comments around these conditions need attention. The one in the free-space loop has to say that both a bare root and the empty path stop at the remaining check. The one in the listing should explain why no error check follows the calls; otherwise somebody will probably add one back. The arithmetic example for 'd' still holds and stays beside the conversion. No signature changes, so no caller has to.

Since results do not change, the existing tests should pass unmodified, and they are the first thing to run. The cases worth pinning down are those where a removed condition looked as if it mattered. For the free-space lookup, these are an empty path and a missing relative path. For the listing, they are a missing folder, a link to a folder that is appended but not entered, and contents that come before their subfolder. For the other two, I would check '[' and '{' before a colon, and a string that holds all four special characters beside an existing entity.

@@ -19,6 +19,22 @@
 
 // Where the system keeps data for all users when ProgramData is not set.
 const char* const k_system_data_folder = "/var/lib/vardok";
+
+// The entity that replaces `c` in XML text; none when `c` stands for itself.
+std::optional<std::string_view> xml_entity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -51,24 +67,18 @@
 
 std::optional<std::uint64_t> disk_free_bytes(const std::filesystem::path& path) {
     std::filesystem::path current = path;
+    std::error_code error;
     // Climbs towards the root: for /a/b/c where only /a exists, it tests /a/b/c and /a/b, then
     // asks for the free space at /a. Each pass shortens the path or returns, so the loop ends.
-    while (true) {
-        std::error_code error;
-        if (!current.empty() && std::filesystem::exists(std::filesystem::status(current, error))) {
-            return platform::volume_free_bytes(current);
-        }
-        // A bare root has nothing left to strip. A relative "a/b" becomes "a", then the empty
-        // path, and stops here.
-        if (current.empty() || !current.has_relative_path()) {
+    while (!std::filesystem::exists(std::filesystem::status(current, error))) {
+        // A bare root and the empty path have nothing left to strip. A relative "a/b" becomes
+        // "a", then the empty path, and stops here.
+        if (!current.has_relative_path()) {
             return std::nullopt;
         }
-        auto parent = current.parent_path();
-        if (parent == current) {
-            return std::nullopt;
-        }
-        current = std::move(parent);
+        current = current.parent_path();
     }
+    return platform::volume_free_bytes(current);
 }
 
 bool set_low_priority() {
@@ -76,23 +86,16 @@
 }
 
 void list_dir_recursive(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out) {
+    // The error code only keeps failures from throwing and is never read: an iterator that
+    // reports an error becomes the end iterator, so the loop stops by itself. Entries already
+    // appended to `out` stay there.
     std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error) {
-        return;
-    }
-    // Advancing through the error code keeps a failure from throwing; entries already appended to
-    // `out` stay there.
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            return;
-        }
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
         const auto& entry = *it;
-        std::error_code kind_error;
         // symlink_status describes the link itself, so a link to a folder is not taken for a
-        // folder.
-        const auto kind = entry.symlink_status(kind_error);
-        if (!kind_error && std::filesystem::is_directory(kind)) {
+        // folder; nor is an entry whose kind cannot be read.
+        if (std::filesystem::is_directory(entry.symlink_status(error))) {
             list_dir_recursive(entry.path(), out);
         }
         out.push_back(entry.path());
@@ -116,15 +119,16 @@
     if (rest.size() < 2 || rest[1] != ':') {
         return std::nullopt;
     }
-    const char letter = rest[0];
-    const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
-    if (!is_letter) {
+    // Converting first leaves one range to check. For 'd' this is 100 - 97 + 65 = 68, which is
+    // 'D'; every other byte stays as it is.
+    char letter = rest[0];
+    if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (letter < 'A' || letter > 'Z') {
         return std::nullopt;
     }
-    // For 'd' this is 100 - 97 + 65 = 68, which is 'D'; capitals have codes below 'a' and stay as
-    // they are.
-    const char upper = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    return std::string{upper, ':', '\\'};
+    return std::string{letter, ':', '\\'};
 }
 
 std::string xml_escape(std::string_view text) {
@@ -132,21 +136,10 @@
     out.reserve(text.size());
     for (const char c : text) {
         // Looks at source bytes only and never at what was appended, so "&lt;" becomes "&amp;lt;".
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
+        if (const auto entity = xml_entity(c)) {
+            out += *entity;
+        } else {
+            out += c;
         }
     }
     return out;
